When the test that makes a second click at different moments fails, it leaves only an exit code. A maintainer has to work out which delay that code means, and still cannot tell whether the close-up was opening or closing, or what was taking the clicks. A failed wait there should say in readable text which pair of clicks failed and how the close-up stood. Exit codes and checks stay as they are.

The loop in ASecondClickAtAnyMoment runs eight delays and has two waits per round. If the game clock does not reach the delay, it returns 20 + step * 10. If neither ReadyToClose nor ReadyToOpen comes true, it returns 21 + step * 10. A code of 51 therefore means the third pair, with a delay of 0.6, and the reader has to count through the list to learn that. The code also does not say whether that pair started from an open or a closed close-up, although the same delay tests a different animation in each case.

The second wait hides the most. ReadyToClose and ReadyToOpen each combine the close-up's state, the shade's Q2DVisible and the hit test. When both stay false, any of these parts can be the cause: a shade left visible, an animation that never ends, or a click going to the wrong entity. I want the message to give these parts separately, so I print IsOpening, IsClosing and IsClosed as they are instead of reducing them to one word. An inconsistent combination of flags would be exactly what the reader needs to see. The picture's attachment, the shade and the receiver of the click follow in the same line.

The text goes to stderr, because the child run captures standard output and standard error together, and stderr is not buffered, so the line should survive however the child ends. More exit codes would be the alternative, but a code cannot carry several flags and a time. The printing of the state belongs in Hall, next to the two conditions it explains. The pair's details belong in the loop, where step, later and start are known.

The starting state has to be read before the first click, since afterwards it is gone. Each round begins at rest, so ReadyToClose alone separates open from closed. I also record the clock right after the first wait, because that wait ends on a frame at or after the delay, and the time reached can differ from the one wanted. The hit test can find no entity, so that case gets its own word, and an entity that is none of desk, shade or way out is reported as another entity.

Suppose the third pair starts closed and the shade stays visible after the close-up has closed again. At present the child ends with 51 and no explanation. With the new lines it still ends with 51, but the output names pair 3, the closed start, the wanted 0.60 s and the time reached, followed by IsClosed 1 and shade 1. If the clock stands still in the second pair, the code stays 40 and the text says that the game clock stops short. A passing run prints none of this, and the existing conditions already pin the behaviour, so no further test is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/gameapp.h"
@@ -52,6 +53,18 @@
     bool ReadyToClose() const { return Open(closeup) && shade->GetBool(Attr::Q2DVisible) && Hit() == out; }
     // Closed without the shade, and the desk takes the click.
     bool ReadyToOpen() const { return Closed(closeup) && !shade->GetBool(Attr::Q2DVisible) && Hit() == desk; }
+    // Writes what the two conditions above look at to the child's output, for a failed wait.
+    void PrintState() const {
+        const RefPtr<Game::Entity> hit = Hit();
+        const char* taker = !hit           ? "nothing"
+                            : hit == desk  ? "the desk"
+                            : hit == shade ? "the shade"
+                            : hit == out   ? "the way out"
+                                           : "another entity";
+        std::fprintf(stderr, "close-up: IsOpening %d, IsClosing %d, IsClosed %d, attached %d, shade %d; %s takes the click\n",
+                     int(closeup->IsOpening()), int(closeup->IsClosing()), int(closeup->IsClosed()),
+                     int(closeup->GetCloseupEntity()->IsAttached()), int(shade->GetBool(Attr::Q2DVisible)), taker);
+    }
 };
 
 // Opens the game in the hall: 0, or the exit code of the step that failed.
@@ -143,11 +156,23 @@
     int step = 0;
     for (const double later : {0.05, 0.3, 0.6, 0.95, 1.05, 1.3, 0.5, 1.5}) {
         step++;
+        const bool fromOpen = hall.ReadyToClose();
         const double start = clock->GetTime();
         ClickAt(hall.x, hall.y);
-        if (!FramesUntil([&] { return clock->GetTime() - start >= later; })) return 20 + step * 10;
-        ClickAt(hall.x, hall.y);
-        if (!FramesUntil([&] { return hall.ReadyToClose() || hall.ReadyToOpen(); })) return 21 + step * 10;
+        const bool due = FramesUntil([&] { return clock->GetTime() - start >= later; });
+        const double reached = clock->GetTime() - start;
+        // Tells which pair of clicks failed and how the close-up stands; returns the exit code.
+        const auto fail = [&](int code, const char* what) {
+            std::fprintf(stderr, "pair %d from the %s close-up, second click wanted at %.2f s, clock at %.2f s: %s\n",
+                         step, fromOpen ? "open" : "closed", later, reached, what);
+            hall.PrintState();
+            return code;
+        };
+        if (!due) return fail(20 + step * 10, "the game clock stops short");
+        ClickAt(hall.x, hall.y);
+        if (!FramesUntil([&] { return hall.ReadyToClose() || hall.ReadyToOpen(); })) {
+            return fail(21 + step * 10, "the close-up does not come to rest");
+        }
     }
     app.Close();
     return 0;
